When two new links of a bookmaker hash to the same name, the one pushed aside takes the next free name, even if that is the hashed name of a third link in the same scan. The third link is then pushed aside too, although nobody else hashes to its name. Within a scan, a link should lose its hashed name only to a link already holding it or to a smaller key that hashes to it. Which keys go without a name when a bookmaker runs out must stay as it is, but the log should no longer also claim that such a link gets the next free name.

Assign walks wanted_ in key order and finishes each key before it looks at the next. For a key it masks LinkKeyHash down to a slot, builds the candidate with NameAt, and steps forward until keyOf_ does not contain the candidate. The search treats a name as free if nobody holds it yet, and takes no account of the keys later in wanted_ that hash to exactly that name.

That makes collisions spread. Take chars_ equal to 1, so slots_ is 32, and three new keys a, b and c with the letter P, where a and b hash to slot 5 and c hashes to slot 6. Today a gets P5, b finds P5 taken and gets P6, and c then finds P6 taken and gets P7. Only one pair of keys really collides, yet two keys end up away from their hashed names, and the log reports both P5 and P6 as taken.

This matters because a name is meant to follow from its key. A scanner that never sees b gives c the name P6, while one that does see b gives it P7, so an unrelated link decides what c is called. Some of that is unavoidable with short names, because b has to go somewhere. The part I can avoid is b taking a name that another key of the same scan has a better claim to.

So I want Assign to work in two rounds. In the first round each key, in key order, takes its hashed name if it is free, and otherwise goes into displaced. In the second round the displaced keys probe forward from their hashed slots, again in key order. With the same three keys, a gets P5 and c gets P6 in the first round, then b skips both and gets P7. One line about P5 goes to the log instead of two lines. If only a and b are new, the result is the same as now: a gets P5 and b gets P6.

The two rounds alone would change who goes without a name when a bookmaker runs out. Today the keys are served strictly in order, so the smallest ones get whatever names are left. If the first round simply handed out hashed names, a large key with a free hashed name could be served while a smaller, displaced key found nothing in the second round. I do not want that side effect, so the first round has to reserve a name for a displaced key as well as count the ones it gives out.

For that I count the names taken per letter before the first round, from keyOf_. A key that arrives when the count has reached slots_ goes without a name, and any other key raises the count by one, whether it gets its name at once or is displaced. The count must include only names that NameAt can produce, because Restore also puts names into keyOf_, and its caller feeds it saved state that may have been written with a different name length. Such a name occupies no slot here. IsSlotName therefore checks the length against chars_ and the characters after the letter against the alphabet, which moves out of NameAt so that both functions share it.

The count is also what makes the second round safe. NameAt gives different names for different slots below slots_, and the names held plus those reserved never exceed slots_ for a letter. A displaced key therefore always has a free name to find, and the probing loop needs no limit on its tries. The mask wraps the slot round, so a key displaced from the last slot continues at slot 0, as it does today.

The count corrects the log as well. With chars_ equal to 1 and 33 new keys for the letter Q, the last key in order currently probes all 32 names. It logs first that the next free name is used and then that every name is taken, and the first of those lines is false. Under the new order that key is recognised as left over before any probing, so only the second line appears. The texts of both messages stay as they are.

I considered making probing jump by a second hash instead of by one slot. That would scatter the displaced keys, but a displaced key could still land on the hashed name of a later one, and it would also change the name in the plain two-key collision. The cost of my approach is one pass over keyOf_ whenever there are new keys, which is small next to the rest of a scan, I expect. With no new keys Assign returns at once.

Names already held do not move, since Need adds only keys that are not in held_, so links named in earlier scans keep their names, including any that sit on another key's hashed name. Two scanners running the old and the new order side by side can disagree in the chained case until both are updated. A test should pin the three-key chain in both insertion orders, and a wrap from slot 31 to slot 0. It should also check that with 33 keys the largest one goes without a name and causes only the exhaustion line, and that a restored name of another length does not use up a slot.

@@ -1,6 +1,7 @@
 /*
  * Maps each link key to a short name that depends only on the key. Need gathers the scan's new
- * keys, and Assign hashes each, in key order, to a slot and probes forward to the first free name.
+ * keys. Assign hashes each to a slot and, in key order, gives it that slot's name if it is free;
+ * only then do the keys left over probe forward to the first free name.
  * held_ and keyOf_ hold the two directions of that mapping and are always changed together.
  */
 #include "scanner/link_names.h"
@@ -8,6 +9,19 @@
 #include <algorithm>
 
 namespace scanner {
+
+namespace {
+
+// Digits and capitals without I, L, O and U, which read as other characters.
+constexpr std::string_view Digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Whether NameAt can make this name. A restored one may be of another length and fills no slot.
+bool IsSlotName(const std::string& name, int chars) {
+    return name.size() == static_cast<std::size_t>(chars) + 1 &&
+           name.find_first_not_of(Digits, 1) == std::string::npos;
+}
+
+}  // namespace
 
 std::uint64_t LinkKeyHash(std::string_view key) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -26,12 +40,10 @@
     : log_(std::move(log)), chars_(std::clamp(hashChars, 1, 12)), slots_(std::uint64_t{1} << (5 * chars_)) {}
 
 std::string LinkNames::NameAt(char letter, std::uint64_t slot) const {
-    // Digits and capitals without I, L, O and U, which read as other characters.
-    static constexpr char digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     std::string name(static_cast<std::size_t>(chars_) + 1, letter);
     // Five bits per character, from the last back: chars_ 2 and slot 37 give name[2] '5' and
     // name[1] '1', so letter 'B' makes "B15".
-    for (int i = chars_; i >= 1; --i, slot >>= 5) name[static_cast<std::size_t>(i)] = digits[slot & 31];
+    for (int i = chars_; i >= 1; --i, slot >>= 5) name[static_cast<std::size_t>(i)] = Digits[slot & 31];
     return name;
 }
 
@@ -40,24 +52,44 @@
 }
 
 void LinkNames::Assign() {
+    if (wanted_.empty()) return;
+    // The names of each letter that are held, or reserved for a key displaced below. When they
+    // run out, the keys last in order go without.
+    std::map<char, std::uint64_t> taken;
+    for (const auto& [name, key] : keyOf_) {
+        if (IsSlotName(name, chars_)) ++taken[name.front()];
+    }
+    const auto hold = [this](const std::string& key, std::string name) {
+        keyOf_.emplace(name, key);
+        held_[key].name = std::move(name);
+    };
+    // First round: every key whose hashed name is free takes it, before any displaced key can.
+    std::map<std::string, char> displaced;
     for (const auto& [key, letter] : wanted_) {
-        const std::uint64_t first = LinkKeyHash(key) & (slots_ - 1);
-        std::string name;
-        // Linear probing from the hashed slot, wrapping round through the mask.
-        for (std::uint64_t tries = 0; tries < slots_; ++tries) {
-            std::string candidate = NameAt(letter, (first + tries) & (slots_ - 1));
-            if (!keyOf_.contains(candidate)) {
-                name = std::move(candidate);
-                break;
-            }
-            if (tries == 0) log_("link name " + candidate + " is taken by another key: the next free one is used");
-        }
-        if (name.empty()) {
+        std::uint64_t& used = taken[letter];
+        if (used == slots_) {
             log_("link names: every name of this bookmaker is taken; a link goes without one");
             continue;
         }
-        keyOf_.emplace(name, key);
-        held_[key].name = std::move(name);
+        ++used;
+        std::string name = NameAt(letter, LinkKeyHash(key) & (slots_ - 1));
+        if (keyOf_.contains(name)) {
+            log_("link name " + name + " is taken by another key: the next free one is used");
+            displaced.emplace(key, letter);
+            continue;
+        }
+        hold(key, std::move(name));
+    }
+    // Second round: linear probing on from the hashed slot, wrapping round through the mask. A
+    // free name is reserved for each key here, so the search always ends.
+    for (const auto& [key, letter] : displaced) {
+        std::uint64_t slot = LinkKeyHash(key) & (slots_ - 1);
+        std::string name;
+        do {
+            slot = (slot + 1) & (slots_ - 1);
+            name = NameAt(letter, slot);
+        } while (keyOf_.contains(name));
+        hold(key, std::move(name));
     }
     wanted_.clear();
 }
